A fault that drives the fault relay but has no place in the blink list cannot hold the relay: the blink code update reports it as off. Let such a fault keep the relay on while it is active, without changing which blink code is shown.

The blink code command also carries the relay state to the module. When the blink list has queued no such command and the relay has changed, setFaultMessage calls updateBlinkCode to send one. That function works out both values from faults.blinkList alone. A fault whose blinkCode or blinkPosition is 200 or more is never entered there, so its relay flag has no effect on the result. blinkPosition defaults to 255, so a fault that should switch the relay without blinking naturally ends up in this state.

Take an entry with relay 1 and blinkPosition 255 that becomes active while the list is empty. The relay has changed, so updateBlinkCode runs, but it finds no listed entry and ends with relay 0 and code 0. The fault that should switch the relay on therefore produces a command that says it is off. With the new lines, the scan of faults.entries finds relay set and state 1, so the result is relay 1 and still code 0. If a listed fault with blinkCode 5 is blinking at the same time, the code stays 5 and only the relay differs.

I considered having setFaultMessage queue the command directly with the relay value it already knows. That would cover only this one call, and any later updateBlinkCode would switch the relay off again while the fault is still active. Giving the fault a list position is no better, because the position is a blink priority and this fault has no code to show. Reading the states inside updateBlinkCode puts the rule where the relay is worked out. I start relay from that scan and let the loop over the list follow it, so a listed relay fault still switches the relay on as it does today.

The scan requires state 1, so an ended fault no longer holds the relay, and a fault without the relay flag never does. It covers the whole table, including entry 0. A test should activate an unlisted relay fault and expect relay 1 with code 0, then clear it and expect relay 0. It should also combine that fault with a listed blinking one, to pin down that the code still comes from the list.

@@ -138,7 +138,8 @@
         }
     }
     // The relay state travels inside the blink code command. When the list caused no such command,
-    // a changed relay needs one of its own.
+    // a changed relay needs one of its own. A relay fault that is not listed, because its code or
+    // position is 200 or more, always comes this way, so updateBlinkCode has to count it as well.
     if (!queued && relayChanged) updateBlinkCode();
 }
 
@@ -150,11 +151,19 @@
         log_.line(kLogCommands, "TX:Befehls-Buffer-Overflow\r\n");
 }
 
-// Works out relay and code afresh from the blink list alone. The first blinking entry supplies the
-// code, while a relay fault at any position switches the relay on, so the loop does not stop at
-// the first code.
+// Works out relay and code afresh. The code comes from the blink list alone: the first blinking
+// entry supplies it. A relay fault at any position switches the relay on, so the loop over the
+// list does not stop at the first code. A relay fault outside the list has no code to show, but
+// it holds the relay for as long as it is active.
 void DeviceLink::updateBlinkCode() {
     uint8_t relay = 0;
+    // Read from the states, since the list does not know the faults without a blink position.
+    for (const FaultEntry& f : faults.entries) {
+        if (f.relay && f.state == 1) {
+            relay = 1;
+            break;
+        }
+    }
     uint8_t code = 0;
     bool codeFound = false;
     for (uint8_t listed : faults.blinkList) {
